The display hand-off tests check the failure logo closely only when there is a screen. Without a frame buffer, only the size of "FailedImage" is checked, and the failure cases check nothing but the status. Wrong picture data, a missing colour table or a stray memory-map entry would go unnoticed. Please make the tests establish that both records hold the right logo and lie in kernel memory without overlapping, with or without a screen and on a retry after running out of memory. Failed calls should leave no unbacked entries, and a successful call should leave the rest of the boot record untouched.

The hand-off has two products: a few fields in BootArgs, and two memory-map entries that the kernel follows to the failure logo. The tests treat these products very unevenly. With a 1024 by 768 screen, the colour table is compared byte for byte and the image is unpacked. In the case without a frame buffer, the only statement about the logo is that "FailedImage" has packedSize + 32 bytes. In the failure case there is no statement about the entries at all, only about the returned status.

The case without a frame buffer is the easiest gap to illustrate. Suppose publishing entered an image block of the right length but never copied the logo into it. The size would still be logo.packedSize + 32, so the present check passes. It would also pass if "FailedCLUT" were absent, because nothing in that test asks for the colour table. The kernel would then draw noise, or nothing, on exactly the machines where nobody sees the problem early.

The checks that would catch this already exist in the first test: 768 bytes of colours equal to logo.colourTable, a header whose first two words are the side, and a third word of 0. They are written inline, so no other test can use them. I therefore put them into a fixture function, ExpectFailureLogo, which takes the density and picks the built-in logo to compare with. Copying the block into each test would also work, but the copies would drift apart the first time the header changes.

Unpacking stays in the first test. It shows that the published indices and the published table together give the right pixels, and it runs once for each density. The shared function compares the bytes after the 32-byte header directly with logo.packed instead. The existing comment describes that part of the image as the logo's data, still packed, so a plain memcmp is the exact form of that statement. It is also stricter than a size comparison at very little cost.

A second gap concerns where the records are. Entry follows the physical address and returns the bytes, which hides the address from the test. A record placed in ordinary loader memory would read back correctly here, yet the kernel could reuse that memory later. The header for the pictures promises records in kernel memory, and the allocator offers GetKernelPhysicalRange. I compare each record's start with the lowest address and its end with the top, and I also require that the two records do not overlap.

To make that possible I separate locating an entry from reading it. EntryRange returns the address and the length, and Entry builds the byte vector from that range. A missing entry becomes address 0 and length 0, so Entry still returns an empty vector. The rule that any property length other than 8 counts as missing stays where it is, and both functions share it. The end of a record is computed in 64 bits before it is compared with top, because top is a UINT64.

One detail matters when the checks move into a function: a failing ASSERT_EQ there returns from the helper, not from the test that called it. The first test goes on to read image.data() + 32 and indexes colours by the decoded values. If "FailedImage" were missing, image would be empty and that read would run past its end. I therefore check HasFatalFailure right after the call and leave the test, so a broken hand-off gives a clean failure instead of a crash.

The third gap is the rest of the record. The first test starts from a zeroed BootArgs with flags set to 1, so a stray zero written to a neighbouring field leaves no trace. I fill the whole record with 0xAA, then set flags to 1, and keep a copy. After the call the video fields and flags are checked as before. Then both are put back from the copy, and the whole record must compare equal to it. The comparison covers sizeof before, which is the full 4096 bytes of the structure.

Concrete values show the difference. If the call also wrote 0 to deviceTreeAddress, that field holds 0 before and after under the present set-up, so nothing notices. With the pattern, the field starts as 0xAAAAAAAA and ends as 0, and memcmp reports a difference. The flag results themselves do not move: normal density still gives 1, and high density still gives 1 | 2 = 3. The order matters, because 0xAA in both bytes of flags would already contain the high-density bit; setting flags to 1 after the fill removes that ambiguity.

The case without a frame buffer gets the same flag check on a smaller scale. I set flags to 1 beforehand and expect 1 afterwards, since this test sets no scale and so runs at normal density. I make no claim about high density without a frame buffer. The expected result there depends on how the console's scale is used, and that would have to be checked first.

For the allocation failures, the loop lets 0 or 1 allocations succeed before the next one fails. Each record needs memory of its own, so at most that many entries can honestly be in the tree afterwards. With allowed at 0, both ranges must have length 0. With allowed at 1, one entry may be present but not both. I state this as an upper bound on the count, not as an exact number, because whether a finished first record stays entered after the second step fails is an implementation choice that these tests should not fix.

Recovery deserves a test of its own. After a call that fails at its first allocation, the limit is lifted and the call is made again; it should return EFI_SUCCESS and pass ExpectFailureLogo. I use a limit of 0 on purpose. With a limit of 1, a leftover entry from the failed call might sit beside a new one of the same name, and the test would then depend on which of the two the lookup returns. The allocator probably keeps no lasting failure state, since its failure counter is meant to be compared before and after a step.

The missing node also needs a clean start. The present check for EFI_NOT_READY runs after the two allocation failures, so the tree may already hold something from them, and an emptiness check there would prove little. A separate test clears the node straight after Start, expects EFI_NOT_READY, and requires both ranges to have length 0. The node still exists in the tree, so the lookup by path works and really does inspect the place where a stray entry would appear. The existing check stays as it is.

All of this is confined to the tests and uses functions that the included headers already declare. The things to watch when they run are the kernel-range comparison and the untouched-record comparison, because those state contracts that had no check here before. If either fails, the first question is whether publishing really allocates through KernelMemoryAlloc and writes only video and flags, as its declaration says, and not whether the bound should be relaxed.

@@ -1,5 +1,5 @@
 // The display as the kernel receives it: the record's video block and flag, and the
-// failure logo in "FailedCLUT" and "FailedImage".
+// failure logo in "FailedCLUT" and "FailedImage", with a screen, without one and after a failure.
 #include <cstring>
 #include <memory>
 
@@ -31,16 +31,53 @@
     args = std::make_unique<BootArgs>();
     std::memset(args.get(), 0, sizeof *args);
   }
-  // The memory-map entry's bytes, or empty when it is missing.
-  static std::vector<uint8_t> Entry(const char *name) {
+  // Where a memory-map entry says its bytes are; the length is 0 when it is missing.
+  struct Range {
+    uint32_t address = 0;
+    uint32_t length = 0;
+  };
+  static Range EntryRange(const char *name) {
     UINT32 length = 0;
     // An entry is two 32-bit words, the physical address and the byte count. Any other length is
     // treated as missing, so the size checks in the tests fail cleanly.
     const auto *words = static_cast<const uint32_t *>(
         DeviceTreeGetProperty(DeviceTreeFindNode("/chosen/memory-map", false), name, &length));
     if (!words || length != 8) return {};
-    const auto *bytes = static_cast<const uint8_t *>(PhysToPtr(words[0]));
-    return std::vector<uint8_t>(bytes, bytes + words[1]);
+    return {words[0], words[1]};
+  }
+  // The memory-map entry's bytes, or empty when it is missing.
+  static std::vector<uint8_t> Entry(const char *name) {
+    const Range range = EntryRange(name);
+    const auto *bytes = static_cast<const uint8_t *>(PhysToPtr(range.address));
+    return std::vector<uint8_t>(bytes, bytes + range.length);
+  }
+  // Checks both records as the kernel relies on them: inside its memory, apart from each other,
+  // and holding the built-in failure logo of the density.
+  static void ExpectFailureLogo(bool highDensity) {
+    const Range table = EntryRange("FailedCLUT"), picture = EntryRange("FailedImage");
+    UINT64 lowest = 0, top = 0;
+    GetKernelPhysicalRange(&lowest, &top);
+    for (const Range &record : {table, picture}) {
+      EXPECT_GE(record.address, lowest);
+      EXPECT_LE(uint64_t{record.address} + record.length, top);
+    }
+    EXPECT_TRUE(table.address + table.length <= picture.address || picture.address + picture.length <= table.address)
+        << "the records overlap";
+
+    const BuiltInPicture &logo = BuiltInLogo(false, highDensity);
+    const std::vector<uint8_t> colours = Entry("FailedCLUT");
+    ASSERT_EQ(colours.size(), 768u);
+    EXPECT_EQ(std::memcmp(colours.data(), logo.colourTable, 768), 0);
+    const std::vector<uint8_t> image = Entry("FailedImage");
+    // The image entry is a 32-byte header followed by the logo's data, still packed.
+    ASSERT_EQ(image.size(), logo.packedSize + 32);
+    uint32_t header[8];
+    std::memcpy(header, image.data(), 32);
+    const uint32_t side = highDensity ? 200 : 100;
+    EXPECT_EQ(header[0], side);
+    EXPECT_EQ(header[1], side);
+    EXPECT_EQ(header[2], 0u);
+    EXPECT_EQ(std::memcmp(image.data() + 32, logo.packed, logo.packedSize), 0);
   }
   std::unique_ptr<BootArgs> args;
 };
@@ -49,12 +86,15 @@
   for (bool highDensity : {false, true}) {
     SCOPED_TRACE(highDensity ? "high density" : "normal density");
     // Already run once by the test framework; repeated so that each density starts with a fresh
-    // tree and a zeroed record.
+    // tree and a new record.
     SetUp();
     simfw::SimScreen &screen = Start(1024, 768, highDensity);
+    // A non-zero pattern, so that a stray write anywhere in the record shows.
+    std::memset(args.get(), 0xAA, sizeof *args);
     // A flag set beforehand shows that publishing adds to the flags: high density gives 1 | 2 = 3,
     // normal density leaves 1.
     args->flags = 1;
+    const BootArgs before = *args;
     ASSERT_EQ(PublishDisplayHandoff(args.get()), EFI_SUCCESS);
 
     // The record's address field is compared with the low 32 bits of the frame buffer's base.
@@ -66,21 +106,18 @@
     EXPECT_EQ(args->video.height, 768u);
     EXPECT_EQ(args->video.bitsPerPixel, 32u);
     EXPECT_EQ(args->flags, highDensity ? 3 : 1);
+    // With the two published parts put back, the record must be as it was.
+    args->video = before.video;
+    args->flags = before.flags;
+    EXPECT_EQ(std::memcmp(args.get(), &before, sizeof before), 0) << "the rest of the record";
 
+    ExpectFailureLogo(highDensity);
+    // The steps below rely on the sizes just checked.
+    if (HasFatalFailure()) return;
     const BuiltInPicture &logo = BuiltInLogo(false, highDensity);
     const std::vector<uint8_t> colours = Entry("FailedCLUT");
-    ASSERT_EQ(colours.size(), 768u);
-    EXPECT_EQ(std::memcmp(colours.data(), logo.colourTable, 768), 0);
-
     const std::vector<uint8_t> image = Entry("FailedImage");
-    // The image entry is a 32-byte header followed by the logo's data, still packed.
-    ASSERT_EQ(image.size(), logo.packedSize + 32);
-    uint32_t header[8];
-    std::memcpy(header, image.data(), 32);
     const uint32_t side = highDensity ? 200 : 100;
-    EXPECT_EQ(header[0], side);
-    EXPECT_EQ(header[1], side);
-    EXPECT_EQ(header[2], 0u);
     // What the kernel does with it: unpack the LZSS indices to the logo.
     std::vector<uint8_t> indices(side * side);
     UINT32 produced = 0;
@@ -105,6 +142,7 @@
   // Filled with a non-zero pattern so that the zeros below must have been written by the call and
   // are not left from set-up.
   std::memset(&args->video, 0xAA, sizeof args->video);
+  args->flags = 1;
   ASSERT_EQ(PublishDisplayHandoff(args.get()), EFI_SUCCESS);
   EXPECT_EQ(args->video.baseAddress, 0u);
   EXPECT_EQ(args->video.displayMode, 2u) << "text";
@@ -112,7 +150,9 @@
   EXPECT_EQ(args->video.width, 0u);
   EXPECT_EQ(args->video.height, 0u);
   EXPECT_EQ(args->video.bitsPerPixel, 0u);
-  EXPECT_EQ(Entry("FailedImage").size(), BuiltInLogo(false, false).packedSize + 32) << "handed over all the same";
+  EXPECT_EQ(args->flags, 1) << "normal density adds no flag";
+  SCOPED_TRACE("the logo is handed over all the same");
+  ExpectFailureLogo(false);
 }
 
 TEST_F(DisplayHandoffTest, FailuresToSetTheRecordsAsideAreReported) {
@@ -124,6 +164,8 @@
     simfw::FailAllocationsAfter(allowed);
     EXPECT_EQ(PublishDisplayHandoff(args.get()), EFI_OUT_OF_RESOURCES);
     simfw::FailAllocationsAfter(-1);
+    // Each record needs memory of its own, so no more entries than allocations can be there.
+    EXPECT_LE((EntryRange("FailedCLUT").length != 0) + (EntryRange("FailedImage").length != 0), allowed);
   }
   // Without a registered node there is nowhere to enter the records. Memory is available again by
   // now, so the different status comes from the missing node.
@@ -131,4 +173,22 @@
   EXPECT_EQ(PublishDisplayHandoff(args.get()), EFI_NOT_READY) << "after the tree is flattened";
 }
 
+TEST_F(DisplayHandoffTest, ARetryAfterAFailurePublishesTheLogo) {
+  Start(1024, 768);
+  simfw::FailAllocationsAfter(0);
+  EXPECT_EQ(PublishDisplayHandoff(args.get()), EFI_OUT_OF_RESOURCES);
+  simfw::FailAllocationsAfter(-1);
+  ASSERT_EQ(PublishDisplayHandoff(args.get()), EFI_SUCCESS);
+  ExpectFailureLogo(false);
+}
+
+TEST_F(DisplayHandoffTest, WithoutARegisteredNodeNothingIsEntered) {
+  Start(1024, 768);
+  // The node stays in the tree, so an entry made in spite of this would be found.
+  ChosenSetMemoryMapNode(nullptr);
+  EXPECT_EQ(PublishDisplayHandoff(args.get()), EFI_NOT_READY);
+  EXPECT_EQ(EntryRange("FailedCLUT").length, 0u);
+  EXPECT_EQ(EntryRange("FailedImage").length, 0u);
+}
+
 }  // namespace
